Wrapped text breaks only at spaces, or at whichever character overflows when a line has no space. Chinese and Japanese therefore wrap badly: a run after a space moves down whole, and a full stop or closing bracket can begin a line. An accent stored as its own codepoint can be cut off its letter. Let lines end between ideographs and kana under the usual punctuation rules, and keep combining marks with their base. Treat U+200B as an invisible, widthless break point, so translators can mark word ends in Thai. Spaced Latin and Korean text must wrap as before.

Wrapping happens in BreakParagraph, which walks a line with a pen and remembers one kind of break: lastSpace, the latest space after some ink. When an inked character no longer fits, the line is cut at lastSpace, or at the overflowing character itself if the line has no such space. That suits languages that put spaces between words. It has no notion of a script where a line may end between almost any two characters.

Two faults follow for Chinese and Japanese. If a line holds a space early on and a long run of ideographs after it, the cut goes back to that space, although most of the run would have fitted. If the line holds no space, the cut falls wherever the width runs out, so a full stop, a closing bracket or a small kana can begin the next line.

Take advances of 10, no kerning and a maxWidth of 60, with the text "ab", a space and four ideographs. The last ideograph, at index 6, meets a pen of 60 and would bring it to 70, so the present loop cuts at the space, index 2. The lines are [0, 2) and [3, 7), with widths of 20 and 40. With a break allowed between ideographs, the cut falls at index 6. The lines become [0, 6) and [6, 7), and the first uses its full 60.

The second case is three ideographs and an ideographic full stop in a maxWidth of 30. The full stop at index 3 would bring the pen to 40, and there is no space, so today the cut is at 3 and the full stop sits alone on the second line. Under the new rule the break before the full stop is refused and the latest permitted one is at index 2. The lines are [0, 2) and [2, 4), so the full stop stays with the ideograph before it.

I keep the greedy single pass and change only what it remembers. softBreak is the latest good place to end the line: a space after ink, or a pair that AllowsBreak accepts. hardBreak is the latest place inside a word, used when no soft one exists. On overflow the loop prefers softBreak and falls back to hardBreak. Because both are recorded before the width check, a character that overflows can itself begin the next line, just as the present code does with k.

AllowsBreak needs at least one side of the pair to be ideographic, so a pair of Latin letters never gains a break. It also refuses a pair whose left side is a breaking space, because the space has already been recorded and the cut should stay there. Otherwise the line's range would take in the space, and last would shift for mixed text. The remaining refusals are closing marks and small kana on the right, and opening brackets and quotes on the left. The ASCII forms are included because translations mix them with ideographs.

Those punctuation rules apply to soft breaks only. A row of closing marks wider than the box has no permitted break, and the text must still move forward, so hardBreak takes over there. This also means that a Latin word too long for its line is cut at exactly the character where it is cut today. The tests already lay out a long single word in a narrow box, and that path keeps its result.

Combining marks need care of their own. The present fallback cuts at k even when text_[k] is an accent belonging to the letter before it. With advances of 10 and a maxWidth of 30, "abe" followed by U+0301 is cut at 3, and the accent starts the next line. Since hardBreak is not moved by a mark, it stays at 2, where the "e" begins, and the lines become [0, 2) and [2, 4).

Progress must still be guaranteed. Today a line's first inked glyph is accepted whatever its width. Under the new loop both break positions are -1 at that glyph and remain so for any marks directly after it, so a cut is impossible and the loop carries on. This also fixes a narrow case: when the first glyph alone is wider than the box, a mark with zero advance currently triggers a cut, because the pen is already past the limit. The comment above Fits needs to say that such a glyph can carry marks.

Thai has no spaces between words either, but finding its word ends takes a dictionary, which does not belong here. The standard answer is for the text to carry U+200B where a line may end. Today that codepoint is treated like any other character: it advances the pen and gets a quad if its glyph is visible. The font shows '?' for codepoints it lacks, so in such a font the marker would probably appear on screen.

I therefore count U+200B as a breaking space, which gives it trimming at line ends and skipping at a break without further code. Measure, BreakParagraph and the quad loop in Build each pass over it without moving the pen or updating prev. Leaving prev alone matters, because the letters on either side should kern as if they were adjacent. All three loops must agree here, for the reason the comment in Build already gives: measured and drawn widths must match. Thai vowel and tone marks go into the combining ranges too, so that a fallback cut does not strip them from their consonant.

Hangul is deliberately absent from the ideographic ranges. Korean normally has spaces between words, and opening breaks between its syllables would change text that wraps well now. The range tables are in ascending order and InRanges stops as soon as the codepoint lies below a range, so a Latin letter is dismissed at the first entry. That is worthwhile because best fit probably breaks the same text at several sizes.

Callers will notice some differences. Ideographic text in a wrapped box can end its lines elsewhere, and a best-fit search may settle on a different size for it. Text with U+200B measures without that character's width, including through PreferredSize, which the path lines use to test whether a string fits. When maxWidth is infinite no width check can succeed, so unwrapped text gains no breaks. The description of wrap in TextSettings speaks only of spaces and overlong words. That still holds for spaced text, though it could be worded more broadly later.

Tests should pin the two ideograph examples by their line ranges rather than by pixel positions, with the box width derived from the font's own advances. Another should check that an opening bracket never ends a line when an earlier permitted break exists. For marks, a narrow box should show that no line starts with U+0301. For U+200B, the width of "A", U+200B, "V" should equal that of "AV", with two quads and no more. A Korean sentence and an English one with punctuation should keep their breaks at spaces.

@@ -3,7 +3,8 @@
  * its glyphs, settles on a size, breaks the text into index ranges and walks each range with a pen
  * to emit quads. LineBreaker both breaks and measures, so the best-fit search and the final layout
  * agree on where lines end. PreferredSize takes the same path with an empty rectangle and reads
- * back the bounds.
+ * back the bounds. Lines end at spaces, between ideographs or kana, and at zero-width spaces, which
+ * a translation can put between the words of a script written without spaces.
  */
 #include "platform/text/text_layout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace sw {
 
@@ -22,7 +24,75 @@
 constexpr float FIT_EPSILON = 1e-3f;
 constexpr int TAB_SPACES = 4;
 
-bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Draws nothing and takes no width: it only marks a place where a line may end, such as the end of a
+// word in Thai.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+struct CodepointRange {
+  char32_t first, last;  // both included
+};
+
+// Scripts written without spaces, where a line may end between almost any two characters. Hangul is
+// left out: Korean puts spaces between its words and wraps at those.
+constexpr CodepointRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+// Marks drawn onto the character before them, which must stay on its line.
+constexpr CodepointRange COMBINING[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Closing punctuation, repeat marks and small kana: no break before these.
+constexpr std::u32string_view NOT_AT_START =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: no break after these.
+constexpr std::u32string_view NOT_AT_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ranges must be in ascending order; Latin letters are then ruled out by the first one.
+template <std::size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t c) {
+  for (const CodepointRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == ZERO_WIDTH_SPACE; }
+bool IsCombiningMark(char32_t c) { return InRanges(COMBINING, c); }
+
+// Whether a line may end between two neighbours that have no space between them. After a space the
+// answer is no, because the break belongs at the space itself.
+bool AllowsBreak(char32_t before, char32_t after) {
+  if (!InRanges(IDEOGRAPHIC, before) && !InRanges(IDEOGRAPHIC, after)) return false;
+  if (IsBreakingSpace(before) || IsCombiningMark(after)) return false;
+  return NOT_AT_START.find(after) == std::u32string_view::npos && NOT_AT_END.find(before) == std::u32string_view::npos;
+}
 
 // Keeps references to the font and the decoded text, so both must outlive it.
 class LineBreaker {
@@ -44,6 +114,8 @@
     float pen = 0;
     char32_t prev = 0;
     for (int i = first; i < last; ++i) {
+      // prev stays as it is, so the letters on both sides still kern.
+      if (text_[i] == ZERO_WIDTH_SPACE) continue;
       pen += Kerning(prev, text_[i]) + Advance(text_[i]);
       prev = text_[i];
     }
@@ -71,14 +143,17 @@
  private:
   // Greedy wrap. With advances of 10, no kerning and maxWidth 30, "ab cd" reaches 'c' at pen 30;
   // 40 is too wide, so the cut falls on the space: [0, 2), then [3, 5). An empty paragraph still
-  // yields one line, which keeps blank lines their height. A line's first inked glyph is accepted
-  // whatever its width, so each pass moves forward.
+  // yields one line, which keeps blank lines their height. Three ideographs and a full stop in the
+  // same width give [0, 2) and [2, 4): the full stop takes the ideograph before it along. A line's
+  // first inked glyph and the marks on it are accepted whatever their width, so each pass moves
+  // forward.
   void BreakParagraph(int start, int end, float maxWidth, std::vector<TextLine>& lines) {
     int lineStart = start;
     while (true) {
       float pen = 0;
       char32_t prev = 0;
-      int lastSpace = -1;  // a space after some ink on this line: where the line may end
+      int softBreak = -1;  // the last good place to end this line: a space, or between ideographs
+      int hardBreak = -1;  // the last place inside a word that keeps marks with their letter
       bool ink = false;
       int cut = -1;
       for (int k = lineStart; k < end; ++k) {
@@ -86,13 +161,20 @@
         float step = Kerning(prev, c) + Advance(c);
         if (IsBreakingSpace(c)) {
           // Leading spaces are no break point: cutting there would leave a line without ink.
-          if (ink) lastSpace = k;
-        } else if (ink && pen + step > maxWidth + FIT_EPSILON) {
-          // The word does not fit: end at the last space, or inside the word when it alone is
-          // wider than the line (a long name must not run out of its box).
-          cut = lastSpace >= 0 ? lastSpace : k;
-          break;
+          if (ink) softBreak = k;
+          if (c == ZERO_WIDTH_SPACE) continue;  // no width, and no part in kerning
         } else {
+          if (ink && !IsCombiningMark(c)) {
+            hardBreak = k;
+            if (AllowsBreak(prev, c)) softBreak = k;
+          }
+          if (pen + step > maxWidth + FIT_EPSILON) {
+            // The text does not fit: end at the last good place, or inside the word when it alone
+            // is wider than the line (a long name must not run out of its box). With neither, this
+            // is still the line's first glyph or a mark on it.
+            cut = softBreak >= 0 ? softBreak : hardBreak;
+            if (cut >= 0) break;
+          }
           ink = true;
         }
         pen += step;
@@ -125,7 +207,7 @@
 }
 
 // A rectangle side of 0 or less sets no limit. Widths are checked even after wrapping, since a
-// single glyph can be wider than the box.
+// single glyph, together with the marks on it, can be wider than the box.
 bool Fits(Font& font, const std::u32string& text, float size, const TextSettings& s) {
   LineBreaker breaker(font, text, size);
   bool wraps = s.wrap && s.size.x > 0;
@@ -206,6 +288,7 @@
     char32_t prev = 0;
     for (int k = line.first; k < line.last; ++k) {
       char32_t c = text[k];
+      if (c == ZERO_WIDTH_SPACE) continue;  // never drawn, even if the font has a glyph for it
       // The same steps as in Measure; a kern or advance changed in only one of them would put
       // lines off centre.
       pen += breaker.Kerning(prev, c);
